A port reset mishandles what the adapter remembers of the station's connection. Resetting the Wi-Fi Direct device port wipes the station's saved network, and resetting a port other than port 0 reports port 0's outstanding roam to the OS as failed, although port 0 was not reset. When the saved network is rightly forgotten, the mark that says to use it stays set. A reset of the device port should leave the saved network alone, port 0's roam should end only with port 0's own reset, and a forgotten network should no longer be marked for use.

The reset handler takes a port, but its last steps work on adapter-wide state. After the keys it overwrites SavedSsid in adapter->ConnectAttempt with zero bytes and sets SavedSsidLen to 32. Then, if RoamIndicated is set and Ports[0] exists, it clears RoamIndicated and calls PlatformIndicateRoamingCompletion for Ports[0] with STATUS_UNSUCCESSFUL. Neither step looks at which port is being reset. The operation-mode code also calls this handler with a port, so a reset of a port other than the main station is probably an ordinary event.

For the roam, the mismatch is plain in the code itself: the completion always names adapter->Ports[0], while the reset may concern port 1. The comment says that the roam will not complete now, which holds when port 0 is reset. MlmeRestartStateMachine is documented to drop only the given port's messages and keep those of other ports, so port 0 can still finish its roam after another port's reset. Today the OS is told of a failure that has not happened, and RoamIndicated is already 0 when the real result arrives.

The saved SSID has two faults. The first is scope: the Wi-Fi Direct device port is not a station, yet its reset erases the station's network. ClearStatistics already makes this distinction, because it returns before the adapter's transmit counters when PortType is PORT_TYPE_P2P_DEVICE. The second is that the clearing is incomplete. ConnectAttempt documents the cleared record as length 32, zero bytes and the flag 0, but the handler never writes UseSavedSsid. A flag left at 1 then asks for a reconnection to an SSID made of 32 zero bytes.

I want different conditions for the two steps. The roam is reported on port 0, so I compare the reset port with adapter->Ports[0]. That comparison also covers an empty slot, because the handler's port is not null, and it therefore replaces the present null test. I could limit the saved SSID to port 0 in the same way, but all station ports share ConnectAttempt, and a second station port's reset would then leave its own last network available for reconnection. Excluding the device port is the narrower rule, and every other port type still clears the SSID as it does now.

The device test goes into a small helper that ClearStatistics uses as well, so both places apply the same rule. The statistics behave as before, since the helper returns the same comparison and KeepStatistics is still tested next to it. The two connection steps become helpers too, called from the same position after the keys and before the PHY mode is restored, so the order of indications towards the OS does not move.

Take a saved SSID of 6 bytes with UseSavedSsid at 1. If the device port is reset today, SavedSsid becomes zeros, SavedSsidLen becomes 32 and UseSavedSsid stays 1. With the new rule all three fields keep their values. If port 0 is reset instead, the SSID and its length end up as they do today, but UseSavedSsid becomes 0.

Now take RoamIndicated at 1 and a reset of port 1. Today RoamIndicated drops to 0 and the OS receives STATUS_UNSUCCESSFUL for port 0. With the new rule RoamIndicated stays 1 and no completion is sent, which leaves the result to port 0's own connection control. A reset of port 0 still clears the flag and sends the same completion with kCallerResetRoam. With RoamIndicated at 0, no port's reset sends a roam completion, as today.

A test should pin down four cases: a device-port reset that leaves the saved SSID, its length and the flag untouched; a port 0 reset that leaves length 32, zero bytes and flag 0; a reset of another port that keeps RoamIndicated and sends no roam completion; and a port 0 reset that sends exactly one. What still has to be checked is whether any code sets UseSavedSsid before a reset and expects it to survive. That is unlikely, because the SSID it refers to is wiped at the same time.

@@ -28,13 +28,19 @@
 constexpr uint32_t kP2pOpModeDevice = 3;
 constexpr uint32_t kPhyModeOverrideDone = 255;
 
+// The Wi-Fi Direct device port is no station: its reset leaves alone what
+// the adapter keeps for the station side.
+bool IsDevicePortReset(const PortContext* port) {
+    return port->PortType == PORT_TYPE_P2P_DEVICE;
+}
+
 // The port's own counters always start again; the adapter's transmit
 // counters do too unless the port is the Wi-Fi Direct device or keeps
 // them. A report a private request is filling right now is left to it.
 void ClearStatistics(AdapterContext* adapter, PortContext* port) {
     std::memset(port->MacCounters, 0, sizeof port->MacCounters);
     std::memset(port->PhyCounters, 0, sizeof port->PhyCounters);
-    if (port->PortType == PORT_TYPE_P2P_DEVICE || port->KeepStatistics != 0) return;
+    if (IsDevicePortReset(port) || port->KeepStatistics != 0) return;
     std::memset(adapter->TxStatistics, 0, sizeof adapter->TxStatistics);
     for (uint32_t path = 0; path < 2; ++path) {
         uint8_t idle = 0;
@@ -54,6 +60,25 @@
     if (adapter->P2pContext->DiscoverPending.load() == 0) return;
     P2pSetOpModeUnlessStaConnected(adapter, device, kP2pOpModeDevice);
     P2pMsIndicateDiscoverComplete(adapter, device);
+}
+
+// No automatic reconnection to the last network after a reset: the saved
+// SSID becomes 32 zero bytes, which no network matches, and is no longer
+// marked for use. The station ports share the record.
+void DropSavedNetwork(AdapterContext* adapter, const PortContext* port) {
+    if (IsDevicePortReset(port)) return;
+    ConnectAttempt& attempt = adapter->ConnectAttempt;
+    std::memset(attempt.SavedSsid, 0, sizeof attempt.SavedSsid);
+    attempt.SavedSsidLen = static_cast<uint8_t>(sizeof attempt.SavedSsid);
+    attempt.UseSavedSsid = 0;
+}
+
+// The roam the OS was told it needed is port 0's: it will not complete once
+// port 0 is reset, but goes on through the reset of any other port.
+void EndIndicatedRoam(AdapterContext* adapter, PortContext* port) {
+    if (port != adapter->Ports[0] || adapter->RoamIndicated == 0) return;
+    adapter->RoamIndicated = 0;
+    PlatformIndicateRoamingCompletion(adapter, port, STATUS_UNSUCCESSFUL, kCallerResetRoam);
 }
 
 }  // namespace
@@ -110,17 +135,8 @@
             MlmeInfoWPARemoveAllKeys(adapter, port);
         }
     }
-    // No automatic reconnection to the last network after a reset: the
-    // saved SSID becomes 32 zero bytes, which no network matches.
-    ConnectAttempt& attempt = adapter->ConnectAttempt;
-    std::memset(attempt.SavedSsid, 0, sizeof attempt.SavedSsid);
-    attempt.SavedSsidLen = static_cast<uint8_t>(sizeof attempt.SavedSsid);
-    if (adapter->RoamIndicated != 0 && adapter->Ports[0] != nullptr) {
-        // The roam the OS was told it needed will not complete now.
-        adapter->RoamIndicated = 0;
-        PlatformIndicateRoamingCompletion(adapter, adapter->Ports[0], STATUS_UNSUCCESSFUL,
-                                          kCallerResetRoam);
-    }
+    DropSavedNetwork(adapter, port);
+    EndIndicatedRoam(adapter, port);
     if (port->PhyModeSaved == 1) {
         if (port->PhyModeOverride == 0) {
             MlmeInfoSetPhyMode(adapter, port, port->SavedPhyMode, 1);
